When installed ASIO drivers are merged into the device list, a driver is given to the first device whose name contains its own or is contained in it, even when a later device has exactly that name. A second driver that fits the same entry silently replaces the first one's class identifier. Similarly named interfaces can therefore carry the wrong driver, and an installed driver can vanish from the list.

Each ASIO entry should go to the driver with the closest name and keep it. A driver left without one should still be listed, under the device of its own name or as a separate device. The "Found" lines should stay as they are.

The merge handles one registry key at a time and decides immediately. For each usable driver it lower-cases the name, walks the devices in list order, and takes the first ASIO variant for which one name is a substring of the other. It then writes `clsid`, sets `asioFlag` and stops looking. Only a driver that finds nothing goes on to `nameIndex`, where it joins the group with its exact lower-cased name or opens a new device.

Two separate faults follow from this. The first is that the search stops at the first fit, so a loose fit early in the list beats an exact fit later on. The second is that nothing checks whether the variant already has a driver, so a later driver that also fits overwrites `clsid`. The earlier driver is then recorded nowhere, although its "Found" line has already been printed.

Take two PortAudio ASIO variants in this order: "Focus 2 Pro" and "Focus 2". The registry lists "Focus 2" with class identifier {A}, then "Focus 2 Pro" with {B}. Today {A} goes to "Focus 2 Pro", because that name contains "focus 2". Then {B} fits the same variant and replaces {A}. "Focus 2 Pro" ends up right by luck, while "Focus 2" has an empty `clsid` and `asioFlag` false. If the registry lists the two drivers the other way round, the result is worse: "Focus 2 Pro" finishes with {A}, the other interface's driver, and "Focus 2" is still unconfirmed.

The overwriting also affects drivers that PortAudio does not list at all, because a registry-only variant opened earlier in the same loop is an ASIO variant like any other. With no PortAudio ASIO devices and two drivers, "Studio ASIO" {C} and "Studio ASIO Lite" {D}, the first opens a device. The second contains that device's name, so it counts as a match and replaces {C} with {D}. The list then holds one entry, named after one driver and carrying the class identifier of the other.

The cause is that a choice between drivers is made before all the drivers are known. So I split the work into three steps: collect the drivers from both views, pair them with the ASIO variants that PortAudio listed, and then add whatever is left over. The collecting loop keeps the key check, the skip for a repeated class identifier and the `printFound` call. It prints in reading order before any pairing happens, so the console shows the same "Found" lines in the same order.

For the pairing I keep the existing substring test as the condition for a fit, because it is what lets "Focus 2 ASIO" confirm a device called "Focus 2". What I add is a measure of how good the fit is. When one name contains the other, the difference between their lengths is exactly the number of bytes by which they differ, so 0 means the same name apart from case. That needs no list of words to ignore and no tuning.

`findDriverMatches` collects every fitting pair of driver and ASIO variant and sorts the pairs by that distance. `mergeAsioRegistry` then walks them in order and skips a pair when the driver already has a variant or the variant already has its flag. In the "Focus 2" example there are four pairs, with distances 4, 0, 0 and 4. The two exact pairs come first, so "Focus 2" gets {A} and "Focus 2 Pro" gets {B}, and the two loose pairs find both sides taken. The order of the registry keys no longer matters for that result.

A smaller fix would be to look for an exact name first and fall back to the present search. It would repair the "Focus 2" case, but it would still let a loose fit overwrite another loose fit. It would also still give "Focus 2 Pro ASIO" to a device named "Focus" when "Focus 2 Pro" comes later in the list. Sorting by distance covers exact and loose fits with one rule, so I prefer it.

Ties need a defined answer. The pairs are built driver by driver in reading order, and within a driver by list position, and the sort is stable. So between two drivers at the same distance from a variant, the one read first wins. `kRegistryViews` reads the native view first, which means a native driver beats an equally close one from the Wow32 view. Between two devices at the same distance from one driver, the first in the list wins, which is the present rule confined to real ties.

The leftover drivers go through the exact-name lookup that unmatched drivers use today. Since the pairs are computed before any leftover is added, a registry-only variant can no longer be claimed by a later driver. "Studio ASIO" and "Studio ASIO Lite" therefore become two devices, each with its own class identifier. The assumed values stay: `paIndex` -1, 4 output channels, a latency of 0 and the ASIO flag.

One new situation can arise. If two drivers have the same name but different class identifiers, today the second replaces the first. From now on the first keeps the PortAudio variant and the second joins the same device as an additional registry-only variant, so that device holds two flagged ASIO variants. They should rank equally, and the registry-only one is appended last, so the stable sort leaves PortAudio's variant at index 0, where `selectedApi` points. I extend the comment at the sort to say so, because the choice of variant now depends on it.

The lookup that either joins a group or opens one already exists twice, once in the PortAudio pass and once in the registry merge, with the same find, emplace and push. As I am rewriting the registry side anyway, I put it in one helper, `addToGroup`, and use it in both passes. The lower-cased key is still computed from the name, and the index still records the list size before the new device is pushed, so the grouping of PortAudio devices does not change.

Callers will notice the difference only in the contents of the list. `AudioEngine` keeps the result of `enumeratePhysicalDevices` as `m_lastDevices`, so it may now hold devices or variants for drivers that used to be swallowed, and some `clsid` values will sit on a different device. Registry-only entries are not new in themselves, so I expect the code that reads the list to cope with more of them, but that is worth checking. The signatures stay as they are.

The tests should pin the "Focus 2" pair with the registry keys in both orders and expect the same class identifiers each time. A second case should have no PortAudio ASIO device and the two "Studio ASIO" drivers, expecting two devices. A third should give two drivers the same name and different class identifiers, and check that index 0 is still the variant with a PortAudio index. A last case with a single loosely named driver should show that it still confirms its device without adding one.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of physical output devices. enumeratePhysicalDevices walks PortAudio's output
  * devices and groups their host-API variants under a normalised hardware name through a
- * lower-cased name index. It then hands the same index to mergeAsioRegistry, so registry drivers
- * confirm or join those groups, before each device's variants are ranked and capped. The device
+ * lower-cased name index. It then hands the same index to mergeAsioRegistry, which pairs registry
+ * drivers with ASIO variants, closest names first, and lets the other drivers join or open a
+ * group, before each device's variants are ranked and capped. The device
  * table is rendered to one string and printed unless a shared hash memory shows the same text was
  * printed last. The other functions are separate read-only passes over PortAudio or the registry.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Views are read in this order, so a driver present in both is found and named first through the
-// native view.
+// native view. Of two drivers whose names fit a variant equally well, the one read first gets it.
 constexpr AsioRegistryView kRegistryViews[] = {AsioRegistryView::Native64, AsioRegistryView::Wow32};
 
 // A registry key with its texts cut to the readers' buffer sizes; false when
@@ -35,6 +36,12 @@
     // A name made only of spaces, tabs, CRs and LFs is refused, as is an empty class identifier.
     return !clsid.empty() && name.find_first_not_of(" \t\r\n") != std::string::npos;
 }
+
+// One installed driver, as usableDriver read it from its key.
+struct RegistryDriver {
+    std::string name;
+    std::string clsid;
+};
 
 void printFound(const std::string& name, const std::string& clsid) {
     outPrint("  [ASIO Registry] Found: %s  CLSID=%s\n", name.c_str(), clsid.c_str());
@@ -65,6 +72,49 @@
     device.apis.push_back(variant);
     device.suitable = !isUnsuitableOutput(name);
     return device;
+}
+
+// Appends a variant to the device whose lower-cased name equals its own, or opens a device for it.
+void addToGroup(std::vector<PhysicalDevice>& list, DeviceNameIndex& nameIndex, const std::string& name,
+                const DeviceInfo& variant) {
+    const auto [entry, opened] = nameIndex.emplace(toLowerCopy(name), list.size());
+    if (opened)
+        list.push_back(newDevice(name, variant));
+    else
+        list[entry->second].apis.push_back(variant);
+}
+
+// A driver and an ASIO variant whose names fit, each given by its position.
+struct DriverMatch {
+    size_t driver;
+    size_t device;
+    size_t variant;
+    size_t distance;  // bytes by which the longer name exceeds the shorter; 0 for the same name
+};
+
+// Every pair of a driver and an ASIO variant whose names fit, closest names first. Names fit when
+// one contains the other, ignoring case.
+std::vector<DriverMatch> findDriverMatches(const std::vector<RegistryDriver>& drivers,
+                                           const std::vector<PhysicalDevice>& list) {
+    std::vector<DriverMatch> matches;
+    for (size_t d = 0; d < drivers.size(); ++d) {
+        const std::string lowerName = toLowerCopy(drivers[d].name);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string lowerDevice = toLowerCopy(list[i].hardwareName);
+            if (lowerDevice.find(lowerName) == std::string::npos && lowerName.find(lowerDevice) == std::string::npos)
+                continue;
+            const size_t distance =
+                std::max(lowerDevice.size(), lowerName.size()) - std::min(lowerDevice.size(), lowerName.size());
+            for (size_t v = 0; v < list[i].apis.size(); ++v) {
+                if (list[i].apis[v].hostApiType == paASIO)
+                    matches.push_back({d, i, v, distance});
+            }
+        }
+    }
+    // Equal distances keep the order above: the driver read first, then the device listed first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const DriverMatch& a, const DriverMatch& b) { return a.distance < b.distance; });
+    return matches;
 }
 
 }  // namespace
@@ -107,16 +157,9 @@
 
         // A null name is read as empty, which normalises to kUnnamedDevice.
         const std::string name = normaliseHardwareName(info->name ? info->name : "");
-        const std::string key = toLowerCopy(name);
-        // Grouping ignores case. Every later variant with the same key, such as the same card
-        // under another host API, is appended to the first device with that key.
-        const auto found = nameIndex.find(key);
-        if (found == nameIndex.end()) {
-            nameIndex.emplace(key, list.size());
-            list.push_back(newDevice(name, variant));
-        } else {
-            list[found->second].apis.push_back(variant);
-        }
+        // Grouping ignores case. Every later variant with the same name, such as the same card
+        // under another host API, is appended to the first device with that name.
+        addToGroup(list, nameIndex, name, variant);
     }
 
     // This runs after the PortAudio pass, so PortAudio's own ASIO variants exist to be confirmed
@@ -124,7 +167,8 @@
     mergeAsioRegistry(registry, list, nameIndex);
 
     for (PhysicalDevice& device : list) {
-        // The stable sort keeps PortAudio order among equal ranks, and index 0 is then the
+        // The stable sort keeps PortAudio order among equal ranks, and leaves a registry-only
+        // variant behind a confirmed ASIO variant of the same device. Index 0 is then the
         // best-ranked variant. apis is never empty, because every device is created with one
         // variant, so front() is valid.
         std::stable_sort(device.apis.begin(), device.apis.end(), compareHostApiRank);
@@ -136,9 +180,10 @@
 }
 
 void mergeAsioRegistry(IAsioRegistry& registry, std::vector<PhysicalDevice>& list, DeviceNameIndex& nameIndex) {
-    // Class identifiers already handled across both views; a repeat is skipped without a second
-    // Found line.
-    std::vector<std::string> seen;
+    // The drivers of both views in reading order. All are collected before any is matched, so the
+    // closest name can win whatever the order. A repeated class identifier is skipped without a
+    // second Found line.
+    std::vector<RegistryDriver> drivers;
     for (AsioRegistryView view : kRegistryViews) {
         std::vector<AsioRegistryKey> keys;
         if (!registry.readView(view, keys))
@@ -147,56 +192,45 @@
             std::string name, clsid;
             if (!usableDriver(key, name, clsid))
                 continue;
-            if (std::find(seen.begin(), seen.end(), clsid) != seen.end())
+            const bool listed = std::any_of(drivers.begin(), drivers.end(),
+                                            [&clsid](const RegistryDriver& d) { return d.clsid == clsid; });
+            if (listed)
                 continue;
-            seen.push_back(clsid);
+            drivers.push_back({name, clsid});
             printFound(name, clsid);
-
-            const std::string lowerName = toLowerCopy(name);
-            bool matched = false;
-            // The match is a case-insensitive substring test in either direction, against ASIO
-            // variants only. The first device in list order wins, and only its first ASIO variant
-            // is marked. Registry-only variants added earlier in this loop are ASIO too, so they
-            // can also be matched.
-            for (PhysicalDevice& device : list) {
-                const std::string lowerDevice = toLowerCopy(device.hardwareName);
-                for (DeviceInfo& variant : device.apis) {
-                    if (variant.hostApiType != paASIO)
-                        continue;
-                    if (lowerDevice.find(lowerName) != std::string::npos ||
-                        lowerName.find(lowerDevice) != std::string::npos) {
-                        variant.clsid = clsid;
-                        variant.asioFlag = true;
-                        matched = true;
-                        break;
-                    }
-                }
-                if (matched)
-                    break;
-            }
-            if (matched)
-                continue;
-
-            // paIndex -1 marks a variant that PortAudio did not list; 4 output channels are
-            // assumed for it.
-            DeviceInfo variant;
-            variant.paIndex = -1;
-            variant.hostApiName = "ASIO";
-            variant.hostApiType = paASIO;
-            variant.maxOutputChannels = 4;
-            variant.defaultLowOutputLatencyMs = 0.0;
-            variant.clsid = clsid;
-            variant.asioFlag = true;
-            // Unlike the substring test above, joining a group needs the exact lower-cased name.
-            // The registry name is not normalised here.
-            const auto found = nameIndex.find(lowerName);
-            if (found == nameIndex.end()) {
-                nameIndex.emplace(lowerName, list.size());
-                list.push_back(newDevice(name, variant));
-            } else {
-                list[found->second].apis.push_back(variant);
-            }
-        }
+        }
+    }
+
+    // A driver confirms one variant and a variant keeps the driver that confirmed it, so a looser
+    // match further down cannot replace a closer one.
+    std::vector<bool> placed(drivers.size(), false);
+    for (const DriverMatch& match : findDriverMatches(drivers, list)) {
+        DeviceInfo& variant = list[match.device].apis[match.variant];
+        if (placed[match.driver] || variant.asioFlag)
+            continue;
+        variant.clsid = drivers[match.driver].clsid;
+        variant.asioFlag = true;
+        placed[match.driver] = true;
+    }
+
+    // The drivers left over are added only now, so none of them is taken for a PortAudio variant
+    // that another driver could confirm.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (placed[i])
+            continue;
+        // paIndex -1 marks a variant that PortAudio did not list; 4 output channels are assumed
+        // for it.
+        DeviceInfo variant;
+        variant.paIndex = -1;
+        variant.hostApiName = "ASIO";
+        variant.hostApiType = paASIO;
+        variant.maxOutputChannels = 4;
+        variant.defaultLowOutputLatencyMs = 0.0;
+        variant.clsid = drivers[i].clsid;
+        variant.asioFlag = true;
+        // Unlike the substring test of the matches, joining a group needs the exact lower-cased
+        // name. The registry name is not normalised here.
+        addToGroup(list, nameIndex, drivers[i].name, variant);
     }
 }
 
